Saving a string or raw parameter change looks up each item only when its id is about to be written. If the change names an item its dictionary lacks, save returns an error, but the header and any earlier ids are already in the stream, and whoever reads it finds a broken record. Save should refuse such a change before it writes anything, with the same message as today. That refusal then also comes ahead of any stream error. Records of valid changes must stay byte for byte the same, and loading must give the same results and messages.

For string and raw changes, `save` mixes two jobs in one loop. It copies an item from `*data` into the fresh dictionary `written`, and it immediately writes the id that `copyItem` returned. The seven header fields go out before that loop starts. By the time `copyItem` returns a negative id for a missing item, part of the record is already in the stream.

Take a change with `count` 3, string `dtype` and `values` 4, 9 and 5, whose dictionary holds items 4 and 5 but not 9. The present lines write seven int32 header fields and then one id for item 4, which makes 32 bytes. After that they return "Item 9 not found in the change data." The caller gets a correct error, but the stream now holds a header that promises three elements and only one id.

`COutputStream` offers no way to take those bytes back, because only the positionable subclass has `setPosition`. A caller that carries on with the same stream would therefore put its next data right behind the fragment. A reader would probably take those following bytes for the missing ids, so the damage can show up far from its cause. This error depends only on the change itself, so it can be found before any output happens.

The remedy is to split the loop. `save` first rounds the values to ids, looks up every one of them and fills `written`, and returns the existing error if an item is missing. Only then does the header go out, followed by the ids that are already translated, and then the dictionary. With the same 4, 9, 5 example, the new lines write 0 bytes and return the same message with 9 in it.

I considered a pass that only calls `contains` for each id and leaves the writing loop alone. It would need no id array, but it looks up every item twice and leaves a second failure branch in the loop that can no longer be reached. Composing the whole record in memory and writing it in one call would also work, but it needs a memory stream, and it would hold a second copy of every item's bytes just to guard against a lookup failure. Translating the ids up front costs only one int32 per element.

`load` already has this shape. It reads the ids into a `CArray<int32_t, 8>`, loads the record's dictionary, and copies the named items into `own` before `data` takes them over. Once `save` gathers its ids first, both directions run the same translation, so I put it in one file-local function, `translateIds`, instead of writing that loop a second time. The alias `ItemIds` gives the array one type name in both places.

The two error messages differ, since one speaks of the change data and the other of the record. For that reason `translateIds` does not build an error itself. It returns the index of the first id that the source lacks, or -1 when all were copied. It stores a new id only after the copy has succeeded, so `ids[missing]` still holds the original id when the caller formats its message. For a record that carries ids 1 and 6 but has no item 6, `load` reports item 6 under the old lines and under the new ones.

A change with `count` 0 needs some care. Today the loop body never runs, so `data` may be null, and the empty dictionary still follows the header. If I passed `*data` to the function, a null pointer would be dereferenced at the call even with no ids to copy. `translateIds` therefore takes the source as a pointer and dereferences it only inside its loop. The requirement that `data` is set when `count` is above 0 is the same as before, and its comment moves to where the lookup now happens.

The bytes of a valid record do not change. `copyItem` is called for the same rounded values in the same order on a fresh dictionary, so it issues the same ids. A value that appears twice is still copied twice, because sharing the item would alter the ids and the dictionary in the record, and I do not want to touch the format here. The header line, the id loop and `written.save(out)` keep their order.

One difference can be noticed besides the empty stream. If a change names a missing item and the stream would also fail on the header, the caller now sees the item error, whereas today it sees the stream error. I think that is the better answer, because the change could not be saved to any stream. An error from the stream itself can still cut a record short, and the comment at the top of the file says so rather than promising more.

The cost is small. The array keeps up to 7 ids inline, so the common edit of a single element needs no heap block for them. Larger changes take one temporary block, while the clones in `written` were already held until the dictionary is saved. For double changes `ids` and `written` stay empty, and the new block is skipped by the `dtype` test.

A test should save a string change with a missing second item into a stream that counts bytes, and expect zero bytes together with the item message. A second one should save a valid change with a repeated id and compare the bytes with the known record, then load it back and compare the texts. A `count` 0 change with null `data` should still produce the header followed by an empty dictionary. On the load side, a record with an unknown id should leave both the holder's dictionary and the change untouched.

@@ -2,7 +2,8 @@
  * Writes a change as a self-contained record and reads it back. Values of string and raw changes
  * are ids into a dictionary, so both directions copy the named items into a fresh dictionary and
  * use the ids it returns. Loading builds everything in locals and hands it to the holder and the
- * change once nothing can fail.
+ * change once nothing can fail. Saving copies the items before its first write, so a change that
+ * names a missing item leaves nothing in the stream; only a stream error can cut a record short.
  */
 #include "Audio/Params/CAudioParamChange.h"
 
@@ -12,8 +13,42 @@
 
 namespace zem {
 
+namespace {
+
+using ItemIds = CArray<int32_t, 8>;
+
+// Copies the item of each id from `source` to `target` and replaces the id by the one `target`
+// issued. Returns -1, or the index of the first id that `source` lacks; that id is left as it was,
+// for the caller's message. `source` may be null when there are no ids.
+int32_t translateIds(ItemIds& ids, const CAudioParamData* source, CAudioParamData& target)
+{
+    for (int32_t i = 0; i < ids.getCount(); ++i) {
+        const int32_t id = target.copyItem(ids[i], *source);
+        if (id < 0)
+            return i;
+        ids[i] = id;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CErrorList* CAudioParamChange::save(COutputStream& out) const
 {
+    // Everything the change itself can get wrong is found here, before the first write. `data`
+    // must be set if count is above 0.
+    ItemIds ids;
+    CAudioParamData written;
+    if (dtype != kParamDataDouble) {
+        ids.setCount(count);
+        for (int32_t i = 0; i < count; ++i)
+            ids[i] = roundToInt(values[i]);
+        const int32_t missing = translateIds(ids, data, written);
+        if (missing >= 0)
+            return ZEM_ERROR(nullptr, emptyString,
+                             "@zemstr_CAudioParamChange_save_ItemError Item %1 not found in the change data.",
+                             CString::fromInt(ids[missing]));
+    }
     // This order is the record's format: load picks the fields by index, such as header[3] for
     // truncate and header[5] for dtype, so both must change together.
     const int32_t header[7] = {group, element, count, truncate ? 1 : 0, esize, dtype, revision};
@@ -27,18 +62,10 @@
                 return ZEM_ERROR(err);
         return nullptr;
     }
-    // Here `data` must be set if count is above 0. With count 0 the loop writes no ids, but the
-    // dictionary still follows.
-    CAudioParamData written;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t id = written.copyItem(roundToInt(values[i]), *data);
-        if (id < 0)
-            return ZEM_ERROR(nullptr, emptyString,
-                             "@zemstr_CAudioParamChange_save_ItemError Item %1 not found in the change data.",
-                             CString::fromInt(roundToInt(values[i])));
-        if (CErrorList* err = out.writeInt32(id))
+    // With count 0 the loop writes no ids, but the dictionary still follows.
+    for (int32_t i = 0; i < count; ++i)
+        if (CErrorList* err = out.writeInt32(ids[i]))
             return ZEM_ERROR(err);
-    }
     if (CErrorList* err = written.save(out))
         return ZEM_ERROR(err);
     return nullptr;
@@ -68,7 +95,7 @@
             if (CErrorList* err = in.read(read.getValues() + i, 8))
                 return ZEM_ERROR(err);
     } else {
-        CArray<int32_t, 8> ids;
+        ItemIds ids;
         ids.setCount(n);
         for (int32_t i = 0; i < n; ++i)
             if (CErrorList* err = in.readInt32(ids[i]))
@@ -79,14 +106,13 @@
         // A second dictionary keeps just the items the ids name, and leaves `data` as it was if an
         // id turns out to be missing.
         CAudioParamData own;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t id = own.copyItem(ids[i], recordData);
-            if (id < 0)
-                return ZEM_ERROR(nullptr, emptyString,
-                                 "@zemstr_CAudioParamChangeData_load_ItemError Item %1 not found in the record.",
-                                 CString::fromInt(ids[i]));
-            read.getValues()[i] = id;
-        }
+        const int32_t missing = translateIds(ids, &recordData, own);
+        if (missing >= 0)
+            return ZEM_ERROR(nullptr, emptyString,
+                             "@zemstr_CAudioParamChangeData_load_ItemError Item %1 not found in the record.",
+                             CString::fromInt(ids[missing]));
+        for (int32_t i = 0; i < n; ++i)
+            read.getValues()[i] = ids[i];
         data.adoptFrom(own);
     }
     // Past the last failure point. A holder used again replaces the values that a change from its
